When a database error interrupts the login dialog, the user sees a short message and no diagnostic record is kept. For a busy database or a duplicate record, that message omits the engine's code and text. A failed access check, password change or station record at closing should leave a diagnostic warning saying which operation failed and why. What the user sees must stay the same.

The dialog catches `ErroBanco` in three places: around the access check, around `Seguranca::AlterarSenha` and around `RegistrarEstacao`. Each handler uses only `e.mensagem()`, which goes into a box directly or through the `erro` string. That message is written for the user. For the kind `Outro` it carries the engine's code and text, but for `Ocupado` or `Duplicado` it is a fixed sentence. The exception also holds `codigoNativo()`, `texto()` and `sql()`, and all three are lost when the handler ends. Support then cannot tell which lock or constraint was involved, or even which of the three operations failed.

I want one warning per caught database error, written by a small helper in the anonymous namespace. It takes the name of the operation and the exception, and it prints the kind by name, because a bare enum number is hard to read in a log. Repeating the stream expression in three handlers would let the formats drift apart. Putting the details into the box would change what the user reads, and logging inside `ErroBanco` would lose the one fact only this dialog knows, which is the operation in progress. Qt's `qWarning` is enough, since it goes through whatever message handler the program installs.

Take an access check that throws `ErroBanco` with `Tipo::Ocupado`, the text "database is locked" and the native code "5". Under the present lines the box shows the busy message and the handler returns without recording anything. Under the new lines the same box appears, preceded by a warning that starts with `TfAcesso: conferir acesso: tipo Ocupado, codigo "5", texto "database is locked"` and ends with the statement, which is an empty quoted string if the exception has none. A `Tipo::Duplicado` error while recording the station gives the same layout with `registrar estacao` and `Duplicado`.

Order matters in the two handlers that open the box themselves. The box is probably modal, so the warning has to come first; otherwise its timestamp would show when the user pressed OK rather than when the error happened. In the password change, only the `ErroBanco` branch warns. A `Recusa` is a rule answering the user as intended, and its message already says everything. This being a login dialog, the helper receives only the operation's name and the exception, never the typed code or password. `Banco` runs statements with "?" placeholders and bound values, so the SQL should hold no values either, though it is worth checking that the statements behind these three calls all follow that.

A test can make each operation fail and expect the matching warning with `QTest::ignoreMessage`, while `Dialogo::Respostas` confirms that the recorded message is still `e.mensagem()`. It should also pin down that a refused password change produces no warning from this dialog. The one visible side effect is for a run with `QT_FATAL_WARNINGS` set, where a database error here now aborts the program; that is what the setting asks for.

@@ -28,9 +28,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtDebug>
 
 namespace
 {
+const char *nomeTipo(ErroBanco::Tipo tipo)
+{
+    switch (tipo) {
+    case ErroBanco::Tipo::Duplicado:
+        return "Duplicado";
+    case ErroBanco::Tipo::Integridade:
+        return "Integridade";
+    case ErroBanco::Tipo::Obrigatorio:
+        return "Obrigatorio";
+    case ErroBanco::Tipo::Ocupado:
+        return "Ocupado";
+    case ErroBanco::Tipo::Outro:
+        break;
+    }
+    return "Outro";
+}
+
+// The box shows only mensagem(), which for most kinds leaves out the engine's code and text. The
+// warning keeps them, with the operation that failed. What the user typed is never written.
+void registrarErro(const char *operacao, const ErroBanco &e)
+{
+    qWarning().nospace() << "TfAcesso: " << operacao << ": tipo " << nomeTipo(e.tipo()) << ", codigo "
+                         << e.codigoNativo() << ", texto " << e.texto() << ", sql " << e.sql();
+}
+
 template <typename T> T *nomeado(T *w, const char *nome)
 {
     // Returns the same pointer, so a widget can be created and named in one expression.
@@ -265,6 +291,8 @@
     try {
         id = Seguranca::ConferirAcesso(m_dm.banco(), edCoUsuario->text(), edSenha->text());
     } catch (const ErroBanco &e) {
+        // Before the box, so the warning has the time of the error.
+        registrarErro("conferir acesso", e);
         Dialogo::erro(this, e.mensagem());
         return;
     }
@@ -332,6 +360,7 @@
     } catch (const Recusa &r) {
         erro = r.mensagem();
     } catch (const ErroBanco &e) {
+        registrarErro("alterar senha", e);
         erro = e.mensagem();
     }
     if (!erro.isEmpty()) {
@@ -398,6 +427,7 @@
         try {
             m_dm.RegistrarEstacao();
         } catch (const ErroBanco &e) {
+            registrarErro("registrar estacao", e);
             Dialogo::erro(this, e.mensagem());
         }
     }
